A program started minimised through a wrapper script stays open on screen when the script keeps running and the real program runs as its child. The window then carries the child's PID, and the watch accepts just the PID it was given. Starting such programs minimised should work too: the first window shown by the started process or by a running descendant of it should be minimised, whichever comes up first. If windows of both turn up at the same look, the started process's own window should be the one that is minimised.

Look decides whether a client belongs to the started program with one comparison: the first item of _NET_WM_PID must equal watch->pid. That holds when the launched process opens the window itself. It fails when the launched process is a shell script that runs the real program as a child without exec, because the toolkit writes the child's PID into the property. The launcher passes outcome.pid, which in that case is probably the PID of the script.

The miss is also permanent for that window. Each client goes into watch->seen before its owner is read, so a window rejected for its PID is never read again during the watch. The remaining polls up to the deadline can then succeed only if the script's own process opens a window, which a plain wrapper does not do.

Take a watch for PID 4200, a script, whose child 4203 shows a window. Under the present lines owner[0] is 4203, the comparison with 4200 fails, and the loop continues. Look returns G_SOURCE_CONTINUE until the deadline and the window stays open. Under the new lines DescendsFrom(4203, 4200) asks for the parent of 4203, gets 4200 and returns true, so the window becomes the target and is iconified in the same look.

The relation I need is ancestry, and Linux publishes it in /proc. I walk upwards from the window's owner rather than listing the children of the started process, because the upward walk reads one small file per generation, while a downward search would have to scan the whole process table. Matching on a window title or class would need knowledge about the program that the watch does not have. Process groups or sessions would depend on how the launcher sets up the child, which I would have to check first.

For the parent I read the PPid line of /proc/<pid>/status and not the fourth field of the stat file. The stat file puts the process name in parentheses, and that name may itself contain spaces and parentheses, so splitting it needs care. In status each value has its own line and a newline in the name is escaped, so a process name cannot pass for a PPid line. If the file cannot be opened, because the process has gone, ParentPid returns 0 and the walk ends without a match.

The walk stops in two ways besides a match. PID 1 has parent 0, so an unrelated window of process 900, started directly by PID 1, goes from 900 to 1 to 0 and is rejected. The second stop is kMaxParentSteps, at 64 parents. A real process tree has no cycles, but the files are read one after another and a PID can be reused in between, so I do not want the main loop to rely on the chain being consistent. Sixty-four generations is far more than a wrapper needs.

Accepting descendants raises the question of which window wins. Today, if the client list holds a window of 4203 followed by one of 4200, the first is skipped and the second is iconified. I keep that result: a window of the process itself ends the scan at once, while a descendant's window is only remembered, and the first one remembered is used if the scan finds nothing better. This is why XIconifyWindow moves behind the loop and found becomes target, which also serves as the condition for polling on. The call stays between the error trap push and pop, so a window that disappears in the meantime is still harmless.

One result does change across looks. If a child shows a window at one look and the started process shows its own at a later one, the child's window is now minimised and the watch ends, whereas today the later window would be taken. Waiting for the parent's window instead would leave the wrapped program open until the deadline, which defeats the purpose, so I accept this.

There is a limit to the approach. If the wrapper exits before the window appears, the child is handed to another parent and its chain no longer leads to the started PID. Following that case would mean recording the process tree at every poll, which is much more machinery. The cost of the present plan is small: the seen set means that each client's ancestry is examined at most once per watch, so later polls touch /proc just for new clients.

A test needs an X server with a window manager that maintains _NET_CLIENT_LIST. It should start a script that runs a window-opening child and waits, and check that the child's window is iconified. It should also check that a direct program is still iconified, that a window of an unrelated process is left alone, and that with both windows present before the first look the started process's own window is the one chosen.

@@ -1,17 +1,22 @@
 /*
- * Iconifies the first top-level window that a given process shows on an X11 display.
+ * Iconifies the first top-level window that a given process, or a running descendant of it, shows
+ * on an X11 display.
  * MinimizeFirstWindow allocates a Watch with a deadline, then on the default main context runs
  * Look once and, unless that already ends the watch, every kPollMs until Look returns false. Look
- * scans the window manager's client list, reads each new client's owning PID and iconifies the
- * first one that matches. The Watch is deleted by the timeout's destroy notify, or directly when
- * the first look ends the watch.
+ * scans the window manager's client list and reads each new client's owning PID. A window of the
+ * process itself is taken at once; failing that, the first window of a descendant is taken, so
+ * that a program behind a wrapper script is found too. The Watch is deleted by the timeout's
+ * destroy notify, or directly when the first look ends the watch.
  */
 #include "platform/linux/start_minimized_linux.h"
 
 #include <gdk/gdkx.h>
 #include <glib.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 // X11 last: its macros (None, Bool, Status) would clash with names above.
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr unsigned kPollMs = 25;
+
+// How many parents are followed from a window's owner. A PID can be reused while /proc is being
+// read, so the walk has an end of its own.
+constexpr int kMaxParentSteps = 64;
 
 // Reads up to `most` 32-bit items of a window property; Xlib hands format-32 data back as an array
 // of longs, which is why the cast is to unsigned long. Any other format, a missing property or a
@@ -43,8 +52,30 @@
     return out;
 }
 
+// Parent of a process according to /proc/<pid>/status; 0 when it has none or the process is gone.
+// A newline in the process name is escaped there, so a name cannot pass for the "PPid:" line.
+long ParentPid(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Whether `ancestor` is the parent of `pid`, or a parent further up.
+bool DescendsFrom(long pid, long ancestor) {
+    for (int step = 0; pid > 0 && step < kMaxParentSteps; ++step) {
+        pid = ParentPid(pid);
+        if (pid == ancestor) return true;
+    }
+    return false;
+}
+
 struct Watch {
-    long pid = 0;
+    long pid = 0;  ///< the started process; windows of its descendants count as well
     gint64 until = 0;
     std::set<unsigned long> seen;  ///< clients already looked at (those of other programs)
 };
@@ -56,23 +87,29 @@
     if (!gdisplay || !GDK_IS_X11_DISPLAY(gdisplay)) return G_SOURCE_REMOVE;
     Display* dpy = GDK_DISPLAY_XDISPLAY(gdisplay);
     gdk_x11_display_error_trap_push(gdisplay);  // a window may go away while we look at it
-    bool found = false;
+    Window target = None;
     for (unsigned long w : CardinalList(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", 4096)) {
         // A failed insert means the client was already looked at, so each client's PID is read
         // once per watch, even across polls.
         if (!watch->seen.insert(w).second) continue;
         std::vector<unsigned long> owner = CardinalList(dpy, w, "_NET_WM_PID", 1);
         // Clients without a _NET_WM_PID are skipped and, being in the seen set, never read again.
-        if (owner.empty() || static_cast<long>(owner[0]) != watch->pid) continue;
-        XIconifyWindow(dpy, w, DefaultScreen(dpy));
-        found = true;
-        break;
+        if (owner.empty()) continue;
+        const long owner_pid = static_cast<long>(owner[0]);
+        if (owner_pid == watch->pid) {
+            target = w;
+            break;
+        }
+        // A descendant's window is only remembered: one of the process itself may still follow.
+        if (target == None && DescendsFrom(owner_pid, watch->pid)) target = w;
     }
+    if (target != None) XIconifyWindow(dpy, target, DefaultScreen(dpy));
     XFlush(dpy);
     gdk_x11_display_error_trap_pop_ignored(gdisplay);
     // Polls until a match or the deadline; with kPollMs at 25, a window listed 60 ms in is found
     // on the look at 75 ms.
-    return !found && g_get_monotonic_time() < watch->until ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    return target == None && g_get_monotonic_time() < watch->until ? G_SOURCE_CONTINUE
+                                                                   : G_SOURCE_REMOVE;
 }
 
 }  // namespace
